A machine's files.ini can be edited by hand, and mistakes in it go unnoticed. An "Attributes" or "FileVersionNumber" value that does not parse counts as missing, and a malformed "Translation" item is dropped, without a word. Values of files.ini that cannot be written are lost silently for version resources, and refused attributes give only ERROR_ACCESS_DENIED. Please report these cases on standard error, naming files.ini, the section and the value concerned, and for a failed write the likely reason. Repeated reads of the same bad entry must not flood the output. Results and error codes stay as they are.

The machine keeps what Linux files lack in files.ini: attributes and version resources, one section per file. People and templates write that file by hand, so it can hold text that does not parse. The present code is tolerant of this, which is right, but it is tolerant in complete silence, and that makes a mistake there hard to find.

The attribute lookup shows it best. FileAttributesOfKey passes the text of "Attributes" straight to RecordNumber, and an empty optional leads to the default. A missing entry and a misspelt one therefore take exactly the same path. Suppose a file's section says Attributes=hidden, where someone meant 0x2. RecordNumber gives nothing, so the attributes start from FILE_ATTRIBUTE_ARCHIVE, 0x20, as if the line did not exist. Whoever wrote the entry sees a file that is not hidden and has no hint why.

BuildVersionBlock has two cases of the same kind. A "Translation" item that is not eight characters long is skipped with a bare continue, and one of eight characters whose halves are not hexadecimal falls through the `if (lang && cp)` test. For the value "0409,041104B0" only the pair 0411 and 04B0 arrives in the block. A "FileVersionNumber" that ParseFileVersionNumber refuses leaves `fixed` empty, and if the section has nothing else either, the block is empty, just as it is for a file without a version resource.

The writing side loses information too. SetFileVersionResource and SetFileVersionNumber cast the result of ini::Write to void, and both return void, so a read-only files.ini means that a version resource is simply absent later. SetFileAttributesA does check the result, but ERROR_ACCESS_DENIED reads as if the named file had refused, while the write that failed was the one to files.ini.

The last error is the diagnostic channel these functions already have, but it does not fit here. A read that falls back to a default is a success, and FileAttributesOfKey should go on answering as one. Callers also log and compare those codes, so a new value would change behaviour. Changing the two void functions to return a result would need a new declaration, and their callers would still have to say something themselves. Standard error leaves all results alone and reaches the person running the program, so I choose that.

An attribute read can happen very often for one file, and a caller of the version functions usually asks for the size first and then for the data, which probably builds the block twice. A message per read would bury everything else. WarnOfEntry therefore remembers what it has told and prints each distinct entry once per process. The remembered text includes the full host path of files.ini, so the same mistake in two machines is reported for each of them.

That memory needs a limit, since a badly damaged files.ini could produce an endless variety of complaints in a long-running process. I stop after 64 distinct entries and say once that further ones are not reported, so that silence after that point is not mistaken for health. The set and its size are guarded by their own mutex, because these calls can come from several threads. Nothing else is locked while that mutex is held.

Failed writes are treated differently: each one is reported. A bad entry read twice is the same fact twice, but each failed write is a value that did not arrive. To keep one call from printing a line per string, SetFileVersionResource collects the names that failed and reports them together. If "Translation" and "040904B0\CompanyName" both fail, there is one line with both names. It still tries every value after a failure, in the same order as now.

For the reason of a failed write, I do not rely on GetLastError, because ini::Write promises only a bool. LookAtHostPath already says what is needed: whether the folder is there, whether the path is itself a folder, and whether the owner's write bit is set. WhyUnwritten turns that into a short phrase and falls back to "the write failed" for anything else, such as a full disk. The look is made after the failure, so it gives the likely cause and not a proven one, and its comment says so. It costs nothing when the write works.

Absence must stay quiet. Most files have no section in files.ini, and then ini::Read returns the empty default. The warnings for "Attributes" and "FileVersionNumber" therefore require a text that is not empty. A key with an empty value looks the same as a missing one and is not reported. An empty item between two commas in "Translation" is passed over quietly as well, because no translation is lost with it.

The encoding of the messages matters too. Section names and values are the programs' text in code page 1252, while a Linux terminal expects UTF-8. Names go through AnsiToUtf8, and the path of files.ini is already in the host's form. Values are quoted, control characters become "?", and anything after the first 60 bytes is cut, so that a damaged line cannot fill the screen. Two long values of one entry that differ only after byte 60 count as the same complaint, which I accept.

With these rules, the Attributes=hidden example for C:\A.TXT still gives 0x20 for a writable file, and standard error now has one line with the path of files.ini, then `[C:\A.TXT] Attributes: "hidden" is no 32-bit number; taken as not given`. The "0409,041104B0" example still yields the one valid pair, and the line names the item "0409" and says that it is left out. A well-formed value such as 0x2 prints nothing and takes the path it takes today, apart from holding the text in a local string.

One limit lies with open write batches. While an IniWriteBatch is held, a write only checks at once what it can, and a failure at the later flush is reported by Flush to whoever holds the batch. The warnings here cover what ini::Write itself returns, which is all that these functions can know. I leave the flush to its owner.

A test should capture standard error and write a bad "Attributes" value into files.ini. It should check that two reads return the same attributes as before but give one line naming the section and the value, and that a missing entry gives no output. The same pattern fits a short "Translation" item beside a good one, and a version number such as "1.2.3.4.5". For writes, a files.ini without its write bit should make SetFileAttributesA still fail with ERROR_ACCESS_DENIED and also print the reason. Since entries are reported once per process, each test should use its own machine folder.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "winsys/Ini.h"
@@ -204,6 +206,68 @@
     return files;
 }
 
+// Tells on standard error what is wrong with files.ini: the results of the calls that meet
+// it stay what Windows gives, and say nothing of the machine's own record.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "winsys: %s\n", text.c_str());
+}
+
+// Where a warning's trouble is: the file, the section and the name (or names) in it.
+std::string EntryText(const fs::path& files, const std::string& key, const std::string& names) {
+    return files.native() + ": [" + AnsiToUtf8(key) + "] " + AnsiToUtf8(names);
+}
+
+// A value as a warning shows it: in quotes, control characters as "?", cut after its first
+// 60 bytes.
+std::string QuotedValue(std::string_view value) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown(value.substr(0, kMostShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return '"' + AnsiToUtf8(shown) + (value.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Warns of a value in files.ini that cannot be used. Attributes are read again and again,
+// so each such value is told once, and no more than kMostTold of them in one process.
+void WarnOfEntry(const std::string& key, const char* name, const std::string& value,
+                 const char* wrong) {
+    constexpr std::size_t kMostTold = 64;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string entry = EntryText(FilesIni(), key, name) + ": " + QuotedValue(value);
+    std::lock_guard lock(mutex);
+    if (told.size() >= kMostTold || !told.insert(entry).second) {
+        return;
+    }
+    Warn(entry + " " + wrong);
+    if (told.size() == kMostTold) {
+        Warn("further bad entries of files.ini are not reported");
+    }
+}
+
+// The likely reason why files.ini could not be written, from a look at it afterwards.
+const char* WhyUnwritten(const fs::path& files) {
+    const HostPathState look = LookAtHostPath(files.native());
+    if (!look.folderIsDirectory) {
+        return "the machine's folder is missing";
+    }
+    if (look.directory) {
+        return "files.ini is a folder";
+    }
+    if (look.exists && !look.ownerMayWrite) {
+        return "files.ini is read-only";
+    }
+    return "the write failed";
+}
+
+// Warns of values that did not reach files.ini; each failed write loses some, so each is told.
+void WarnUnwritten(const fs::path& files, const std::string& key, const std::string& names) {
+    Warn(EntryText(files, key, names) + " not written: " + WhyUnwritten(files));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPathComponents(const std::string& path) {
@@ -426,8 +490,11 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     const bool folder = state.directory;
-    const std::optional<DWORD> stored =
-        RecordNumber(ini::Read(FilesIni(), key, "Attributes", ""), 0);
+    const std::string text = ini::Read(FilesIni(), key, "Attributes", "");
+    const std::optional<DWORD> stored = RecordNumber(text, 0);
+    if (!stored && !text.empty()) {
+        WarnOfEntry(key, "Attributes", text, "is no 32-bit number; taken as not given");
+    }
     DWORD attributes = stored ? *stored : folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
     if (folder) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -454,7 +521,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", attributes);
     auto lock = CurrentMachine().LockState();
-    if (!ini::Write(FilesIni(), CanonicalFileKey(path).c_str(), "Attributes", text)) {
+    const std::string key = CanonicalFileKey(path);
+    if (!ini::Write(FilesIni(), key.c_str(), "Attributes", text)) {
+        // The code below reads as if the file itself refused; the warning names files.ini.
+        WarnUnwritten(FilesIni(), key, "Attributes");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -522,14 +592,20 @@
         while (!item.empty() && item.back() == ' ') {
             item.pop_back();
         }
-        if (item.size() != 8) {
+        if (item.empty()) {
+            continue;  // nothing between two commas: no translation is lost
+        }
+        std::optional<DWORD> lang;
+        std::optional<DWORD> cp;
+        if (item.size() == 8) {
+            lang = RecordNumber(item.substr(0, 4), 16);
+            cp = RecordNumber(item.substr(4), 16);
+        }
+        if (!lang || !cp) {
+            WarnOfEntry(key, "Translation", item, "is not eight hexadecimal digits; left out");
             continue;
         }
-        const std::optional<DWORD> lang = RecordNumber(item.substr(0, 4), 16);
-        const std::optional<DWORD> cp = RecordNumber(item.substr(4), 16);
-        if (lang && cp) {
-            translations.emplace_back(static_cast<WORD>(*lang), static_cast<WORD>(*cp));
-        }
+        translations.emplace_back(static_cast<WORD>(*lang), static_cast<WORD>(*cp));
     }
     std::vector<std::pair<std::string, std::string>> strings;
     for (const auto& name : ini::Keys(files, key)) {
@@ -537,8 +613,12 @@
             strings.emplace_back(name, ini::Read(files, key, name, ""));
         }
     }
-    const std::optional<VS_FIXEDFILEINFO> fixed =
-        ParseFileVersionNumber(ini::Read(files, key, "FileVersionNumber", ""));
+    const std::string number = ini::Read(files, key, "FileVersionNumber", "");
+    const std::optional<VS_FIXEDFILEINFO> fixed = ParseFileVersionNumber(number);
+    if (!fixed && !number.empty()) {
+        WarnOfEntry(key, "FileVersionNumber", number,
+                    "is no version number a.b.c.d; taken as not given");
+    }
     if (translations.empty() && strings.empty() && !fixed) {
         return {};
     }
@@ -682,16 +762,28 @@
         std::snprintf(item, sizeof item, "%04X%04X", lang, cp);
         list += list.empty() ? item : std::string(",") + item;
     }
-    (void)ini::Write(files, key.c_str(), "Translation", list.c_str());
+    // The names that could not be written, told together.
+    std::string unwritten;
+    const auto write = [&](const std::string& name, const std::string& value) {
+        if (!ini::Write(files, key.c_str(), name.c_str(), value.c_str())) {
+            unwritten += unwritten.empty() ? name : ", " + name;
+        }
+    };
+    write("Translation", list);
     for (const auto& [name, value] : strings) {
-        (void)ini::Write(files, key.c_str(), name.c_str(), value.c_str());
+        write(name, value);
+    }
+    if (!unwritten.empty()) {
+        WarnUnwritten(files, key, unwritten);
     }
 }
 
 void SetFileVersionNumber(const std::string& path, const std::string& version) {
     const std::string key = CanonicalFileKey(path);
     auto lock = CurrentMachine().LockState();
-    (void)ini::Write(FilesIni(), key.c_str(), "FileVersionNumber", version.c_str());
+    if (!ini::Write(FilesIni(), key.c_str(), "FileVersionNumber", version.c_str())) {
+        WarnUnwritten(FilesIni(), key, "FileVersionNumber");
+    }
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
